The code that makes an announcement's sound also writes report text and starts playback itself, in both the Piper path and the system voice path. The report text goes out piece by piece. When `speak_in_background` cannot start a thread, its message on standard output can therefore land in the middle of one from an announcement already running, and neither is readable. Making the sound should be separate from reporting and playing it, and one announcement message should never be split by another. The wording, the order of report and playback, and the cases that drop an announcement must stay as they are.

The present code has two functions that each do three jobs. `speak_without_piper` makes a sound with the system voice, writes to `report`, and then calls `play_wav_to_end`. `speak_in_turn` does the same for Piper, with a `report <<` chain and an early `return` for each way the run can go wrong. Playback is therefore written twice, with the same call to `player_time_limit`, and whether an announcement is dropped has to be worked out from which `return` was reached.

The platform split makes this more awkward. In `speak_without_piper` the variable `output` is declared once inside the Windows branch and once inside the other branch, and the playback call after `#endif` relies on whichever of them was compiled. That works, but the last line of the function can only be understood by reading both branches.

The defect that someone can actually see is in how the messages are written. Each one is a chain of insertions into a stream. The espeak-ng message, for instance, inserts "Piper non trovato in ", then the path, then ": l'annuncio è letto da espeak-ng", then `std::endl`. Nothing holds the stream between those insertions.

Usually that is harmless, because the caller of `speak_in_turn` holds the turn and announcements follow one another. The exception is the handler for `std::system_error` in `speak_in_background`. It runs on the calling thread, it waits for no turn, and it writes to `std::cout`, which is probably also where an earlier background announcement is reporting at that moment. The weather monitor announces through `speak_in_background`, so this is an ordinary route through the program and not only a test one.

Take an earlier announcement that has just inserted "Piper non trovato in " when a second one fails to start with the reason "Resource temporarily unavailable". Under the present lines, standard output may read "Piper non trovato in Errore TTS: impossibile avviare l'annuncio: Resource temporarily unavailable", with the path and the rest of the first sentence left over on the next line. Under the new lines the first message is finished, with its line break, before the second begins, or the other way round.

I fix that with a small `write_report` that takes the stream and the parts of a message, locks `report_mutex`, and inserts all the parts and the final `std::endl` under that lock. The mutex is at namespace scope and not a static inside the function, because `write_report` is a template: a local static would give each combination of argument types its own mutex, and two different messages would not exclude each other.

Making the start failure wait for its turn would also prevent the mixing, but it would be wrong. `speak_in_background` is meant to return at once, and waiting for a turn could hold the calling thread for the whole length of another announcement. With the mutex, the calling thread waits at most while another message is being written. The guarantee covers messages that go through `write_report`; other code that writes to `std::cout` directly is not covered by it.

For the structure, I let the making functions return a value. `MadeSound` holds the WAV path to play and the message to report, and either may be empty. An empty path means the announcement is dropped, and an empty message means there is nothing to say. Three combinations occur: Piper's success has a path and no message, the system voice has both, and a dropped announcement has only a message. The helper `dropped` builds that last one, so the reason for giving up is stated where it is discovered.

I considered throwing for the dropped cases, since `speak_in_turn` already catches `std::exception`. That handler puts "Errore TTS: " before the text, though, while a failed Piper run is reported as "Errore Piper:" followed by its standard error. A separate exception type would be needed to keep the wording. A string carried through `what()` would also stop at the first zero byte, and Piper's output is not under my control. A returned `std::string` keeps it complete.

With that in place, `speak_in_turn` chooses between `make_sound_with_piper` and `make_sound_without_piper` according to whether the program file exists, writes the message if there is one, and plays the file if there is one. Reporting still comes before playback, so the line about the replacement voice appears when the sound starts and not after it ends. The making functions need only `limits.piper`, so they take a single `time_limit`, and the player's limits stay with the one playback call.

The order of the checks matters and I keep it. The program is looked for first, then the model, and only then does `fresh_output_file` prepare the work file. A missing model therefore still leaves the previous sound untouched. In the same way, where espeak-ng is not found the function returns before the work file is prepared. The model's path now comes from `program.parent_path()`, which is the same "piper" folder, because `program` is built as `base / "piper" / PIPER_PROGRAM_NAME`.

As a second example, take the install directory `/tmp/x` with the Piper program present and the model absent. The present lines insert "Errore TTS: modello non trovato: " and the path `/tmp/x/piper/` followed by `VOICE_MODEL_NAME`, end the line and return. The new lines return a `MadeSound` with an empty `wav` and that same text as its message. `speak_in_turn` writes it once with the same line end, and the empty path skips playback.

The two catch handlers pass their pieces to `write_report` separately instead of joining them first. If the exception being handled is `std::bad_alloc`, building a new string inside the handler could throw again, and on a background thread that would probably end the process. Passing "Errore TTS: " and `failure.what()` as two parts avoids that allocation and still keeps them together under the lock.

Tests should pin the exact report for each outcome: missing model, failed Piper run, missing output with both STDOUT and STDERR, system voice, and no voice at all. They should also check that the player does not run in the dropped cases. The mixing itself depends on timing, so I would not write a test that hopes to provoke it. `simulate_thread_exhaustion` can at least confirm that the start failure still gives its one complete line. The Windows branch has to be compiled and run on Windows, since a Linux build never sees it.

@@ -15,13 +15,27 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr char VOICE_MODEL_NAME[] = "it_IT-serena-medium.onnx";
+
+// Held while a message is written: an announcement that cannot be started is reported on the
+// calling thread, perhaps while an earlier one is reporting on its own.
+std::mutex report_mutex;
+
+// Writes the parts as one message and ends the line, with no other message in between.
+template <class... Parts>
+void write_report(std::ostream& report, const Parts&... parts)
+{
+    const std::lock_guard<std::mutex> lock(report_mutex);
+    (report << ... << parts) << std::endl;
+}
 
 // A path as UTF-8 text, for the report lines.
 std::string utf8(const std::filesystem::path& path)
@@ -55,6 +69,18 @@
         throw std::runtime_error("impossibile eliminare " + utf8(path) + ": " + error.message());
 }
 
+// What the making of an announcement's sound came to.
+struct MadeSound {
+    std::filesystem::path wav;  // the file to play; empty when the announcement is dropped
+    std::string message;        // to be reported before playing; empty when there is nothing to say
+};
+
+// No sound to play, and the reason.
+MadeSound dropped(std::string message)
+{
+    return {{}, std::move(message)};
+}
+
 // How long the player may take for this sound.
 std::chrono::milliseconds player_time_limit(const std::filesystem::path& wav, const SpeechTimeLimits& limits)
 {
@@ -71,29 +97,43 @@
     return output;
 }
 
-// Where the Piper program is missing, the system's Italian voice speaks instead, into the same
-// work file and through the same player, and one line says so: espeak-ng on Linux, Windows' own
-// voice on Windows. On Linux without espeak-ng the announcement is dropped with one line.
-void speak_without_piper(const std::string& text, const std::filesystem::path& base,
-                         const std::filesystem::path& piper_program, std::ostream& report,
-                         const SpeechTimeLimits& limits)
+// Where the Piper program is missing, the system's Italian voice makes the sound instead, in the
+// same work file, and the message says so: espeak-ng on Linux, Windows' own voice on Windows.
+// On Linux without espeak-ng the announcement is dropped.
+MadeSound make_sound_without_piper(const std::string& text, const std::filesystem::path& base,
+                                   const std::filesystem::path& piper_program, std::chrono::milliseconds time_limit)
 {
 #ifdef Q_OS_WIN
     const std::filesystem::path output = fresh_output_file(base);
-    const std::string voice = speak_with_system_voice(output, text, limits.piper, piper_program.parent_path());
-    report << "Piper non trovato in " << utf8(piper_program) << ": l'annuncio è letto dalla voce di sistema "
-           << voice << std::endl;
+    const std::string voice = speak_with_system_voice(output, text, time_limit, piper_program.parent_path());
+    return {output, "Piper non trovato in " + utf8(piper_program) + ": l'annuncio è letto dalla voce di sistema "
+                        + voice};
 #else
     const std::filesystem::path espeak = find_espeak();
-    if (espeak.empty()) {
-        report << "Errore TTS: Piper non trovato: " << utf8(piper_program) << std::endl;
-        return;
-    }
+    if (espeak.empty())
+        return dropped("Errore TTS: Piper non trovato: " + utf8(piper_program));
     const std::filesystem::path output = fresh_output_file(base);
-    run_espeak(espeak, output, text, limits.piper);
-    report << "Piper non trovato in " << utf8(piper_program) << ": l'annuncio è letto da espeak-ng" << std::endl;
+    run_espeak(espeak, output, text, time_limit);
+    return {output, "Piper non trovato in " + utf8(piper_program) + ": l'annuncio è letto da espeak-ng"};
 #endif
-    play_wav_to_end(output, player_time_limit(output, limits));
+}
+
+// Piper makes the sound in the work file, with the voice model that lies beside the program.
+MadeSound make_sound_with_piper(const std::string& text, const std::filesystem::path& base,
+                                const std::filesystem::path& program, std::chrono::milliseconds time_limit)
+{
+    const std::filesystem::path model = program.parent_path() / VOICE_MODEL_NAME;
+    if (!file_exists(model))
+        return dropped("Errore TTS: modello non trovato: " + utf8(model));
+
+    const std::filesystem::path output = fresh_output_file(base);
+    const PiperRun run = run_piper(program, model, output, text, time_limit);
+    if (!run.succeeded)
+        return dropped("Errore Piper:\n" + run.standard_error);
+    if (!file_exists(output))
+        return dropped("Errore TTS: response.wav non è stato creato\nSTDOUT: " + run.standard_output
+                       + "\nSTDERR: " + run.standard_error);
+    return {output, {}};
 }
 
 // One announcement from the checks to the end of playback; the caller holds the turn.
@@ -102,35 +142,18 @@
 {
     try {
         const std::filesystem::path base = std::filesystem::path(install_dir).make_preferred();
-        const std::filesystem::path piper_dir = base / "piper";
-        const std::filesystem::path program = piper_dir / PIPER_PROGRAM_NAME;
-        const std::filesystem::path model = piper_dir / VOICE_MODEL_NAME;
-
-        if (!file_exists(program)) {
-            speak_without_piper(text, base, program, report, limits);
-            return;
-        }
-        if (!file_exists(model)) {
-            report << "Errore TTS: modello non trovato: " << utf8(model) << std::endl;
-            return;
-        }
-        const std::filesystem::path output = fresh_output_file(base);
-        const PiperRun run = run_piper(program, model, output, text, limits.piper);
-        if (!run.succeeded) {
-            report << "Errore Piper:\n" << run.standard_error << std::endl;
-            return;
-        }
-        if (!file_exists(output)) {
-            report << "Errore TTS: response.wav non è stato creato\n"
-                   << "STDOUT: " << run.standard_output << '\n'
-                   << "STDERR: " << run.standard_error << std::endl;
-            return;
-        }
-        play_wav_to_end(output, player_time_limit(output, limits));
+        const std::filesystem::path program = base / "piper" / PIPER_PROGRAM_NAME;
+        const MadeSound sound = file_exists(program)
+                                    ? make_sound_with_piper(text, base, program, limits.piper)
+                                    : make_sound_without_piper(text, base, program, limits.piper);
+        if (!sound.message.empty())
+            write_report(report, sound.message);
+        if (!sound.wav.empty())
+            play_wav_to_end(sound.wav, player_time_limit(sound.wav, limits));
     } catch (const std::exception& failure) {
-        report << "Errore TTS: " << failure.what() << std::endl;
+        write_report(report, "Errore TTS: ", failure.what());
     } catch (...) {
-        report << "Errore TTS: errore sconosciuto" << std::endl;
+        write_report(report, "Errore TTS: errore sconosciuto");
     }
 }
 
@@ -166,6 +189,6 @@
         });
     } catch (const std::system_error& failure) {
         // The ticket went with the thread that never ran, and is skipped.
-        std::cout << "Errore TTS: impossibile avviare l'annuncio: " << failure.what() << std::endl;
+        write_report(std::cout, "Errore TTS: impossibile avviare l'annuncio: ", failure.what());
     }
 }
